When a DVD title is converted with all its audio or with its subtitles as tracks, each track in the output is titled with the stream's description. Discs often describe two streams identically, for example a film's main sound and its commentary. The finished file then offers two tracks with the same title, and viewers cannot tell which is which.

Please give audio tracks distinct titles where the disc repeats a description, and do the same for subtitle tracks. The first track with a description should keep it unchanged. Tracks without a description should stay untitled.

TrackOptionText writes one "track=" line per stream, and the last field of that line becomes the track's title. For audio that field is t.AudioDescription(i), and for subtitles it is t.SubtitleDescription(i). Both go into the line as they stand, and nothing compares one stream's description with another's. If the disc describes two streams the same way, the two lines differ only in the stream id and perhaps the flags, and someone choosing a track in a player probably sees neither.

Take a title with two French audio streams, ids 0x80 and 0x81, both described as "French AC-3 2ch", with the first one chosen. The present lines give "track=128,fre,d,French AC-3 2ch" and "track=129,fre,,French AC-3 2ch". With the new lines the first stays as it is and the second becomes "track=129,fre,,French AC-3 2ch (2)". A third stream with that description would end in "(3)".

I number only the repeats and leave the first occurrence alone. Numbering every member of a group, starting at "(1)", would also make the titles distinct, but it would alter a title that is already good. Putting the stream id into the title would be unique too, but 129 means nothing to a viewer, while a small number follows the order of the streams on the disc. A title whose descriptions are already distinct produces the same text as today, so most conversions are probably unaffected.

The number has to avoid text that the disc itself uses. With the descriptions "Dutch", "Dutch (2)" and "Dutch", a plain count of repeats would name the third stream "Dutch (2)" and create the very clash I want to remove. So I start the set of taken titles with all the descriptions and raise the number until the candidate is free, which gives "Dutch (3)" here. A second set, seen, records which descriptions have already occurred, because the first stream with a description must keep it even though that text counts as taken from the start.

An empty description is a separate case. Two streams without a description are also duplicates in the literal sense, but a title of " (2)" would be worse than none. The helper therefore passes empty text through unchanged, and such a line still ends after its last comma. The comparison is exact, so descriptions that differ only in case or spacing count as different; they are at least distinguishable on screen.

Audio and subtitles are numbered separately. A French audio stream and a French subtitle stream belong to different kinds of track and do not compete with each other, so a shared count would add numbers for no benefit. One helper, TrackTitles, serves both through a bool audio parameter and returns one title per stream in stream order, so the existing loops can index it with i. It takes its length from TitleCount, which must be clamped in the same way as the loop bounds; that is probably the case, but I have to check it, because a shorter vector would be indexed past its end.

The suffix goes at the end of the title, which is already the last field, and it contains no comma, so the layout of the line does not change. Stream ids, languages, the default mark and the forced mark are built as before. The run controller passes this text on for the conversion and gets it in the same form. A title can now be a few characters longer than the description stored on the disc. The engine probably accepts that, since it receives plain text, but this still has to be checked. The comment on the line form calls the last field a description, so I change that word to title.

A test should build a record with two equal audio descriptions and check that the first line is unchanged and the second ends in "(2)". Further cases worth pinning down are three equal subtitle descriptions, the "Dutch (2)" collision, two empty descriptions that stay empty, and an audio and a subtitle stream that share a description and both keep it without a number.

@@ -14,6 +14,7 @@
 #include "common/TextUtils.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zarn {
 
@@ -186,6 +187,34 @@
     return SameText(ext, "mkv") || SameText(ext, "mp4") || SameText(ext, "m4v") || SameText(ext, "mov");
 }
 
+namespace {
+
+// The track titles of the title's audio or subtitle streams, one per stream in stream order: the
+// stream's description, with a number after it when an earlier stream of the same kind has the
+// same one. Example: "French", "French", "Dutch" → "French", "French (2)", "Dutch".
+std::vector<std::string> TrackTitles(const TDVDTitleRecord& t, bool audio) {
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < TitleCount(t, audio); ++i)
+        descriptions.push_back(audio ? t.AudioDescription(i) : t.SubtitleDescription(i));
+    // All descriptions are taken from the start, so a numbered title never equals the description
+    // of another stream.
+    std::set<std::string> taken(descriptions.begin(), descriptions.end());
+    std::set<std::string> seen;
+    std::vector<std::string> titles;
+    for (const std::string& description : descriptions) {
+        std::string title = description;
+        // The first stream with a description keeps it; an empty description stays empty.
+        if (!description.empty() && !seen.insert(description).second) {
+            for (int n = 2; !taken.insert(title).second; ++n)
+                title = description + " (" + std::to_string(n) + ")";
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+} // namespace
+
 std::string TrackOptionText(const TlvFilesRecord& entry, const std::string& palette) {
     // Empty when neither all audio nor subtitle tracks are wanted, so no option text is produced.
     if (!entry.AllAudio && !entry.SubtitleTracks) return {};
@@ -197,6 +226,7 @@
         if (!palette.empty()) lines.push_back("trackpalette=" + palette);
     }
     const int audio = std::clamp(t.AudioCount(), 0, TDVDTitleRecord::MaxAudio);
+    const std::vector<std::string> audioTitles = TrackTitles(t, true);
     // Whether the record's audio id is one of the title's streams; when it is not, the first
     // stream is marked default instead.
     bool chosenThere = false;
@@ -210,17 +240,19 @@
         const int streamId = id >= 0xC0 && id <= 0xDF ? 0x100 | id : id;
         // The plug-in reads the title's first stream when the chosen one is not there.
         const bool chosen = chosenThere ? id == entry.AudioStreamId : i == 0;
-        // Line form: "track=" stream id, language, flags ("d" marks the default), description,
+        // Line form: "track=" stream id, language, flags ("d" marks the default), title,
         // separated by commas.
         lines.push_back("track=" + std::to_string(streamId) + "," + Iso639Part2(t.AudioLanguage(i)) + "," +
-                        (chosen ? "d" : "") + "," + t.AudioDescription(i));
+                        (chosen ? "d" : "") + "," + audioTitles[i]);
     }
     const int subtitles =
         entry.SubtitleTracks ? std::clamp(t.SubtitleCount(), 0, TDVDTitleRecord::MaxSubtitles) : 0;
+    // Numbered apart from the audio: a subtitle may share its title with an audio track.
+    const std::vector<std::string> subtitleTitles = TrackTitles(t, false);
     for (int i = 0; i < subtitles; ++i)
         lines.push_back("track=" + std::to_string(t.SubtitleId(i)) + "," +
                         Iso639Part2(t.SubtitleLanguage(i)) + "," + (t.SubtitleIsForced(i) ? "sf" : "s") +
-                        "," + t.SubtitleDescription(i));
+                        "," + subtitleTitles[i]);
     std::string text;
     for (const auto& line : lines)
         text += (text.empty() ? "" : "<CRLF>") + line;
